The replay tests here only pass strings through Text and Parse, yet a recorded run is kept as a file. Nothing in them exercises Write or Read, so a fault in saving or loading would go unnoticed. Please cover replays on disk. A written replay should be read back unchanged, and a second, shorter recording written to the same path should replace the first and leave no stray file beside it. Read should refuse a missing file, a replay of other content, a file without its checksum line, and one with Windows line ends. The existing checks should stay as they are.

The helper Refusal takes a string, hands it to Replay::Parse under the name run.replay, and returns either the message of the ReplayError or the word "accepted". That works well for the text form, but the call to Parse is fixed inside the try block. It therefore cannot say anything about a replay that arrives by another route.

The other route matters, because Replay declares Write and Read beside Text and Parse, and those two carry promises of their own. Write is meant to put the file in place whole or not at all, through a temporary file that is renamed over the target. Read throws ReplayError for a file that cannot be played, and also when the replay belongs to other content than the digest it is given. A string passed to Parse touches none of this, so these tests would stay green if Write left its temporary file behind or if Read ignored the digest.

The first thing I need is the same accepted-or-refused answer for a load from disk. I could copy the try and catch into a second helper, but then the rule that only ReplayError counts as a refusal would be stated twice and could drift apart. I prefer to let the existing block run whatever load it is given, under the name Outcome, and to rebuild Refusal on top of it as a single call to Parse. The comment about catching ReplayError alone then still sits above the code it describes.

For the existing callers of Refusal nothing changes. With a sound text, the present helper calls Parse, catches nothing and returns "accepted". The rebuilt one calls Parse through a lambda and falls through to the same return. With a faulty text, both return e.what() for the same name, so the existing loop, which searches Refusal(c.text) for c.says, gets the same strings as before.

Files need a place to live, and that place must not be shared. Tests may run in parallel processes, and two of them writing one run.replay in the common temporary directory would disturb each other. A fixture gives each test a folder named after the test, under testing::TempDir(). SetUp clears the folder before creating it, so whatever an interrupted earlier run left there cannot influence the result, and TearDown removes it again.

The fixture also holds the file path, a way to save exact bytes and a way to ask for the outcome of Read with a given digest. Saving uses a binary stream on purpose. In text mode some platforms turn each newline into a carriage return and a newline, and a test about line ends would then no longer control what it puts on disk. The helper also asserts that the stream is still good after closing, so a full disk shows up as a failed preparation and not as a puzzling message from Read.

For the round trip I compare the Text of the replay that comes back with the Text of the sample. The test just above already compares fields directly after Parse, to guard against something that Text itself might omit. Repeating those comparisons for the file would check the text format a second time, whereas the question here is whether the bytes survive the disk. If Write or Read altered them in a way that Parse still accepted, the two texts would differ.

Replacing an older file deserves its own test, because a fresh path cannot show whether old contents are really gone. The second replay differs in its seed and has no store entries and no inputs, so its text is shorter than the first. If the file were overwritten in place without being truncated, the tail of the first recording would remain and Read would most likely refuse the result. After the second Write I also walk the folder and expect every entry to be called run.replay, which catches a temporary file that was never renamed or removed. I compare file names as strings, because some versions of GoogleTest handle printing a filesystem path badly.

The content check needs both sides. With sample.content the file must be accepted, since otherwise a refusal would prove little. With sample.content + 1 the same file must be refused. The present tests never pass a digest for comparison, so they give no answer for either value. With the new test the first call yields "accepted" and the second yields a message containing run.replay. The two digests are numerically one apart, so comparing only their upper halves would not pass.

For the missing file and the other content I check only that the message names run.replay. ReplayError promises a line that names the file and says why, but the exact wording of these two messages is not something these tests should fix. The word "accepted" does not contain that name, and neither does the folder's name, so this search still separates a refusal from an acceptance.

The damaged files can be checked more closely, because Read has to parse what it loads and probably passes Parse's message on. Take the sample's text, cut at the last occurrence of "check ". The whole body is still there but the checksum line is gone, and I expect a message with "is cut short". Take the same text with CrLf applied, and I expect "line 1 ends in a carriage return". The second case also pins that Read does not quietly translate line ends, which would hide the very fault that this message reports.

I leave out two further cases. A failing Write is hard to provoke in the same way on each platform, since permissions and directories behave differently, and a fragile test would be worse than none. A file above kMaxFileBytes would need more than 256 MiB on any file system without sparse files, which is a lot to ask of a quick test.

Apart from that, the includes need cstdint, filesystem and fstream, and the comment at the top has to change, because it says that Refusal turns the outcome of Parse into a string and does not mention files. The checks rely on what Replay and ReplayError already promise, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a replay from both sides: a sample full of awkward values must pass
  * through Text and Parse unchanged, and a table of texts must each be accepted or refused with a
- * given message. Sealed and CrLf prepare the texts, and Refusal turns the outcome of Parse into a
- * string, so that both outcomes are compared in the same way.
+ * given message. Write and Read are then checked with real files, each test in a folder of its own.
+ * Sealed and CrLf prepare the texts, and Outcome turns the result of Parse or Read into a string,
+ * so that acceptance and refusal are compared in the same way.
  */
 #include "ember/core/StateHash.h"
 #include "ember/replay/Replay.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -62,14 +66,45 @@
 
 // Catches ReplayError alone: any other exception leaves the helper and fails the test that called
 // it.
-std::string Refusal(const std::string& text) {
+template <typename Load>
+std::string Outcome(Load load) {
     try {
-        ember::Replay::Parse(text, "run.replay");
+        load();
     } catch (const ember::ReplayError& e) {
         return e.what();
     }
     return "accepted";
 }
+
+std::string Refusal(const std::string& text) {
+    return Outcome([&] { ember::Replay::Parse(text, "run.replay"); });
+}
+
+// The folder is named after the test, so that tests run side by side never share a file.
+class ReplayOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Binary, so that the file holds exactly these bytes on every platform.
+    void Save(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    std::string RefusalOfFile(uint64_t content) {
+        return Outcome([&] { ember::Replay::Read(file_, content); });
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ember-replay-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = folder_ / "run.replay";
+};
 
 } // namespace
 
@@ -86,6 +121,26 @@
     EXPECT_EQ(back.inputs[0].snapshot.keys[2], true);
     EXPECT_EQ(back.inputs[1].snapshot.contacts.size(), 0u);
     EXPECT_EQ(back.state, sample.state);
+}
+
+TEST_F(ReplayOnDisk, AWrittenReplayIsReadBackUnchanged) {
+    const ember::Replay sample = Sample();
+    sample.Write(file_);
+    EXPECT_EQ(ember::Replay::Read(file_, sample.content).Text(), sample.Text());
+}
+
+TEST_F(ReplayOnDisk, ASecondWriteReplacesTheFirst) {
+    Sample().Write(file_);
+    // Shorter than the first, so that a tail left over from it would show.
+    ember::Replay later = Sample();
+    later.seed = 1;
+    later.store.clear();
+    later.inputs.clear();
+    later.Write(file_);
+    EXPECT_EQ(ember::Replay::Read(file_, later.content).Text(), later.Text());
+    // The temporary file that Write goes through must be gone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        EXPECT_EQ(entry.path().filename().string(), "run.replay");
 }
 
 TEST(ReplayFile, AFaultyFileIsRefusedWithItsLine) {
@@ -130,3 +185,29 @@
     for (const Case& c : cases)
         EXPECT_NE(Refusal(c.text).find(c.says), std::string::npos) << Refusal(c.text) << "\n" << c.text;
 }
+
+TEST_F(ReplayOnDisk, AMissingFileIsRefusedByName) {
+    const std::string says = RefusalOfFile(Sample().content);
+    EXPECT_NE(says.find("run.replay"), std::string::npos) << says;
+}
+
+TEST_F(ReplayOnDisk, AReplayOfOtherContentIsRefusedByName) {
+    const ember::Replay sample = Sample();
+    sample.Write(file_);
+    EXPECT_EQ(RefusalOfFile(sample.content), "accepted");
+    const std::string says = RefusalOfFile(sample.content + 1);
+    EXPECT_NE(says.find("run.replay"), std::string::npos) << says;
+}
+
+TEST_F(ReplayOnDisk, ADamagedFileIsRefused) {
+    const ember::Replay sample = Sample();
+    const std::string text = sample.Text();
+    // Everything but the checksum line.
+    Save(text.substr(0, text.rfind("check ")));
+    const std::string cut = RefusalOfFile(sample.content);
+    EXPECT_NE(cut.find("is cut short"), std::string::npos) << cut;
+    // Read must not translate the line ends, or this fault would be hidden.
+    Save(CrLf(text));
+    const std::string returns = RefusalOfFile(sample.content);
+    EXPECT_NE(returns.find("line 1 ends in a carriage return"), std::string::npos) << returns;
+}
